Two open documents can share a name: the same title, or untitled files with the same file name in different folders. Their tabs, their Tabs menu items and the window caption then show the same text, and only the tab's tooltip tells them apart, so it is easy to edit or close the wrong one.

Documents that share a name should get a short addition after the caption, drawn from the file's path, or from the display name when there is no file. It should appear and disappear as documents are opened, renamed or closed. Documents with a unique name keep their present text.

`UpdateTab` takes the text of a tab straight from `d.Caption()`, passes it through `LiteralCaption`, and writes the same text to the matching entry of `m_tabItems`. `TDocumentArea::Caption`, which supplies the document part of the window caption, returns `active->Caption()`. A document's caption is its title or else its display name, with marks for a modified or unwritable file. Nothing in that text depends on the other open documents.

That is the cause of the ambiguity. Take two files without titles, `/work/north/towns.qcu` and `/work/south/towns.qcu`. Both tabs read "towns.qcu", both menu items read "towns.qcu", and the window caption is the same whichever one is active. The tooltip holds the full file name, but the user has to hover over each tab to read it, and `UpdateTab` gives the menu items only the caption.

The distinction belongs in the document area and not in `TDocument::Caption`. A document knows only itself, whereas the area holds the full set of shown documents in `m_frames`. So I build the text in a small file-local class, `TTabNames`, which groups the shown documents by name and adds a note in brackets to those whose group has more than one member.

The name used for grouping must not be the caption itself. "Towns" and "Towns*" are different strings but look nearly the same in a tab bar, and comparing them would make the note come and go with each save. I therefore compare the title, or the display name when the title is empty, and leave the marks out of the comparison.

For the note, always showing the parent folder is the obvious choice, but it fails in two cases. Two files in one folder can carry the same title, and two parent folders can have the same name further down different trees. I use the shortest tail of the path that no namesake shares, counted from the file name backwards. `CommonTail` gives the number of equal trailing parts, and the note takes one part more than the largest such number.

With the two files above, the common tail is one part, so two parts are needed: "north/towns.qcu" and "south/towns.qcu". Neither file has a title, so its caption already shows the file name, and I drop that last part. The tabs then read "towns.qcu (north)" and "towns.qcu (south)". If `/work/a.qcu` and `/work/b.qcu` are both titled "Towns", the common tail is zero, one part is enough, and the tabs read "Towns (a.qcu)" and "Towns (b.qcu)" where both read "Towns" today.

One path can be a tail of another, such as `/x/towns.qcu` and `/a/x/towns.qcu`. The first file has only two parts although three are asked for, so the number is capped at the length of the path. The notes become "x" and "a/x", which still differ. A file directly in the root folder, without a title, ends up with an empty note and keeps its plain caption, while its namesake gets one. I considered replacing the middle of a long tail with an ellipsis, but two different tails can then collapse into the same text, which defeats the purpose.

A document without a file has no path. If it has a title that another document shares, its display name serves as the note, because that is the name the program gives an untitled document. If it has no title either, its caption is already the display name, and repeating it would add nothing.

The harder part is that one document's change can alter another document's text. Opening the second `towns.qcu` must also change the first tab, and saving one of them under a new name must take the note off the other. So `UpdateTab` can no longer write only the tab at one index. It keeps its early return for an unknown document or a closing window, then calls `RefreshTabs` for every shown document, then calls `Changed` as before. `Added` already ends in `UpdateTab`, so opening a document needs no further call.

Closing needs care with indices. In `Removed`, the frame's entry is erased from `m_frames` first, but the document is still in `m_documents` while its tab still exists. I refresh exactly there, before `removeTab`. At that point the index in the document list still matches the tab at `index + 1`, and the departing document no longer counts as a namesake because it has no entry in `m_frames`. Refreshing after `removeTab` would write the texts of all later documents one tab too far.

Taking the names from `m_frames` and not from `m_documents` also helps the window caption. `Removed` signals a state change while the document list probably still contains the closing document. If the window asks for `Caption` at that moment, the remaining document has no namesake any more and its plain caption comes back, so no stale note is left in the title.

Refreshing all tabs on each change costs a little more, so I group by name through a `QHash` once per refresh and do not compare every pair of documents. Paths are split only for documents that have namesakes. `setTabText` is called only when the text differs, which spares the tab bar a new layout for each unaffected tab. A language switch goes through `UpdateTab` in `Translate`, and that suits this design, since titles follow the language and two documents may share a title in one language and not in another.

The text still goes through `LiteralCaption`, now with the note included, because a folder name may contain an ampersand just as a title may. The window caption gets the same text without that step, as it does today. The tooltips keep their rule: the file name, or the display name when there is no file.

A test should open two files of the same name from two folders and check both tab texts, both menu items and the window caption for each active document. It should then close one and expect the other's plain caption to return. Further cases are two equally titled files in one folder, equal parent folder names under different grandparents, a titled document without a file beside a saved namesake, and a modified document beside an unmodified one. A document with a unique name should show exactly its own caption throughout.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -57,6 +58,81 @@
   QTabBar& m_tabs;
   std::function<void(int)> m_close;
 };
+
+// The shown documents with their frames, as the area keeps them.
+using TFrames = std::vector<std::pair<TDocument*, TDocFrame*>>;
+
+// The captions of the shown documents. Documents of one name (the same title, or the same file
+// name in different folders) are namesakes; a note after the caption tells them apart.
+class TTabNames {
+public:
+  explicit TTabNames(const TFrames& frames) {
+    for (const auto& [document, frame] : frames) m_byName[NameOf(*document)].push_back(document);
+  }
+
+  // The document's own caption; when it has namesakes, its note follows in brackets.
+  QString CaptionOf(const TDocument& d) const {
+    const QString note = NoteOf(d);
+    return note.isEmpty() ? d.Caption() : d.Caption() + QStringLiteral(" (%1)").arg(note);
+  }
+
+private:
+  // The caption without its marks, so that a modified document and an unmodified one can be
+  // namesakes and the note does not come and go with each save.
+  static QString NameOf(const TDocument& d) {
+    const QString title = d.Title();
+    return title.isEmpty() ? d.DisplayName() : title;
+  }
+
+  // The folders and, last, the file name; empty for a document without a file.
+  static QStringList PathOf(const TDocument& d) {
+    if (d.FileName().isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(d.FileName()).absoluteFilePath()).split(u'/', Qt::SkipEmptyParts);
+  }
+
+  // How many parts at the end of the two paths are equal.
+  static qsizetype CommonTail(const QStringList& a, const QStringList& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+  }
+
+  // The shortest tail of the path that no namesake shares. For example, north/towns.qcu and
+  // south/towns.qcu share one part, so the note needs two.
+  QString NoteOf(const TDocument& d) const {
+    const QList<const TDocument*> namesakes = m_byName.value(NameOf(d));
+    if (namesakes.size() < 2) return QString();
+    const bool titled = !d.Title().isEmpty();
+    const QStringList path = PathOf(d);
+    // Without a title the caption is the display name already.
+    if (path.isEmpty()) return titled ? d.DisplayName() : QString();
+    qsizetype length = 1;
+    for (const TDocument* other : namesakes)
+      if (other != &d) length = std::max(length, CommonTail(path, PathOf(*other)) + 1);
+    // A path that is itself the tail of a namesake's path is shown whole.
+    QStringList tail = path.mid(std::max<qsizetype>(0, path.size() - length));
+    // Without a title the caption shows the file name already; the folders are enough.
+    if (!titled) tail.removeLast();
+    return QDir::toNativeSeparators(tail.join(u'/'));
+  }
+
+  QHash<QString, QList<const TDocument*>> m_byName;
+};
+
+// Writes the text and the tooltip of every shown document's tab, and the text of its item in the
+// Tabs menu. The tabs must line up with the documents: document i has tab i + 1.
+void RefreshTabs(const TDocuments& documents, const TFrames& frames, QTabBar& tabs, const std::vector<QAction*>& items) {
+  const TTabNames names(frames);
+  for (const auto& [document, frame] : frames) {
+    const int index = documents.IndexOf(document);
+    if (index < 0) continue;
+    const QString text = LiteralCaption(names.CaptionOf(*document));
+    // Setting a text lays the bar out again, so an unchanged one is left alone.
+    if (tabs.tabText(index + 1) != text) tabs.setTabText(index + 1, text);
+    tabs.setTabToolTip(index + 1, document->FileName().isEmpty() ? document->DisplayName() : document->FileName());
+    if (size_t(index) < items.size()) items[size_t(index)]->setText(text);
+  }
+}
 
 } // namespace
 
@@ -320,6 +396,7 @@
   }
   if (m_noDocuments) m_noDocuments->setVisible(false);
   connect(frame, &TDocFrame::StateChanged, this, [this] { Q_EMIT StateChanged(); });
+  // This also gives the notes to the new document and to the namesakes that were open before it.
   UpdateTab(d);
 }
 
@@ -354,6 +431,9 @@
     break;
   }
   if (m_closing) return;
+  // A namesake left alone loses its note. The document has no frame any more, so it does not count
+  // as a namesake; its tab is still there, so the tabs still line up with the documents.
+  RefreshTabs(m_documents, m_frames, *m_tabs, m_tabItems);
   {
     const QSignalBlocker block(m_tabs);
     m_tabs->removeTab(index + 1);
@@ -369,13 +449,11 @@
   Changed();
 }
 
-// The tab's tooltip is the file name, or the display name for an untitled document.
+// All the tabs are refreshed, not just the one of d: a new title or file name can make d the
+// namesake of another document, or end that, and then the other tab's text changes too.
 void TDocumentArea::UpdateTab(TDocument& d) {
-  const int index = m_documents.IndexOf(&d);
-  if (index < 0 || m_closing) return;
-  m_tabs->setTabText(index + 1, LiteralCaption(d.Caption()));
-  m_tabs->setTabToolTip(index + 1, d.FileName().isEmpty() ? d.DisplayName() : d.FileName());
-  if (size_t(index) < m_tabItems.size()) m_tabItems[size_t(index)]->setText(LiteralCaption(d.Caption()));
+  if (m_documents.IndexOf(&d) < 0 || m_closing) return;
+  RefreshTabs(m_documents, m_frames, *m_tabs, m_tabItems);
   Changed();
 }
 
@@ -412,11 +490,12 @@
 
 QString TDocumentArea::Caption() const {
   const TDocument* active = m_documents.Active();
-  return active ? active->Caption() : QString();
-}
-
-// Each tab is refreshed after its frame is translated. The library tab's text comes from caption
-// 2300.
+  // The window names the document as its tab does, with the note that tells namesakes apart.
+  return active ? TTabNames(m_frames).CaptionOf(*active) : QString();
+}
+
+// The tabs are refreshed after each frame is translated: the titles follow the language, and so
+// does which documents are namesakes. The library tab's text comes from caption 2300.
 void TDocumentArea::Translate() {
   for (auto& [document, frame] : m_frames) {
     frame->Translate();
